When the team works at once, the waiting threads and the calling thread each carry their own copy of the code that runs a part and captures its failure. Keep that rule in a single place for both, so they cannot drift apart, with unchanged behaviour for callers.

In attendi, a worker declares an empty std::exception_ptr, calls (*lavoro)(indice, fili_) inside a try, and fills the pointer from std::current_exception() in a catch-all. In eseguiInsieme, the calling thread does the same for part 0, with mio in place of errore. Both blocks express one rule: a part's exception must not escape at that point, because the thread still has work to do. The worker has to store its error and decrement partiInCorso_, and the caller has to wait for the other parts. If somebody changed one copy and forgot the other, part 0 and the remaining parts would treat failures differently.

I put the rule in a free function, EseguiParte, in the file's unnamed namespace. It takes the job, the part index and the number of parts, and returns the captured exception or null. A free function suits this because it needs no member of Squadra, so the header stays as it is. I also considered having the caller write its failure straight into errori_, but that would keep part 0's exception object alive in the member after the call, and the worker's try block would still be a second copy. The one-after-the-other fallback of esegui has a different need, since it must report only the lowest failing part, so I leave it alone.

The delicate point is ownership of the exception. The worker moves errore into errori_ under the lock, so that only the caller releases it. EseguiParte returns the pointer by value and leaves its handler before the lock is taken, so errore is still the worker's only reference and the move still hands it over. For that reason errore stays non-const, while mio can be const.

Take fili_ equal to 4 and a job that throws std::runtime_error only in part 2. Today errore holds that exception in the worker with indice 2, and mio is null; with EseguiParte both values are the same. If part 0 throws instead, mio holds the exception in both versions, and the caller still goes on to wait for the others. Tests should pin down a failure in part 0, a failure in a worker's part, and that the remaining parts still finish in both cases.

@@ -60,6 +60,17 @@
         return CPU_COUNT(&insieme);
 #endif
     return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// Runs one part of a job, and returns its failure, or null when it succeeds.
+std::exception_ptr EseguiParte(const std::function<void(int, int)>& lavoro, int parte, int parti)
+{
+    try {
+        lavoro(parte, parti);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 // Waits, for at most 2 ms, until pronto() holds, giving the processor to any other thread that
@@ -124,12 +135,7 @@
             visto = turno_;
             lavoro = lavoro_;
         }
-        std::exception_ptr errore;
-        try {
-            (*lavoro)(indice, fili_);
-        } catch (...) {
-            errore = std::current_exception();
-        }
+        std::exception_ptr errore = EseguiParte(*lavoro, indice, fili_);
         std::lock_guard<std::mutex> blocco(mutex_);
         errori_[static_cast<std::size_t>(indice)] = std::move(errore); // released by the caller only
         partiInCorso_.fetch_sub(1, std::memory_order_release);
@@ -177,12 +183,7 @@
         segnaleAvvio_.store(turno_, std::memory_order_release);
     }
     avvio_.notify_all();
-    std::exception_ptr mio;
-    try {
-        lavoro(0, fili_);
-    } catch (...) {
-        mio = std::current_exception();
-    }
+    const std::exception_ptr mio = EseguiParte(lavoro, 0, fili_);
     if (attesaAttiva_)
         AttendiUnMomento([&] { return partiInCorso_.load(std::memory_order_acquire) == 0; });
     std::unique_lock<std::mutex> blocco(mutex_);
